In the phone number parsing tests, a row for text that must be rejected also has to spell out an empty E.164 result and a validity flag that the test does not read for a failed parse. These fillers hide what the row is about, namely the expected error code. The table-driven test also attaches the case's description by hand to every check, so a new check can easily go without it. Rejected rows should state only what matters to them, and every failing check should still show its description, though its place in the output may change. Inputs, expectations and case order stay the same.

The table mixes two kinds of row. A row whose parse succeeds gives an E.164 string and a validity. A row whose parse fails gives an error code, but because both kinds are written as the same positional aggregate, it first has to write std::nullopt and false. The test body reads c.valid only after the early return for a missing c.e164, so that false has no effect in any failing row. A reader still has to work that out, and the literal looks like an expectation when it is only a filler.

The second repetition is in ParsesChecksAndFormats. All nine assertions end in << c.why, which gives the failure message the description of the case. The suffix carries no information specific to the assertion. It is also a convention that nothing enforces: a tenth assertion written without it would compile and would simply report less.

For the rows, I want a small function, failingCase, that takes the description, the text, the region and the error code, and fills in std::nullopt and false itself. The fillers then stand in one place, next to a comment that says why validity does not apply. I type the last parameter as PhoneNumberErrorCode instead of long, because every failing row already passes one of those enumerators and a bare number should not slip in. The enumeration has long as its underlying type, so its conversion inside the braces is as safe as it is in the present rows.

Swapping the order of validity and error code in the aggregate would not help, since the successful rows would then have to carry a meaningless code. Splitting the table into two suites with two test bodies would separate the kinds cleanly, but the generated names are built from info.index, so the failing cases would be renumbered. It would also duplicate the call to the parser and the stale error that goes into it. A function that returns the same ParseCase keeps one table, one body and the present names.

For the descriptions, SCOPED_TRACE(c.why) directly after GetParam() covers the rest of the function, including the branch that returns early. Google Test adds the active trace to each failure it records in that scope, and a failing ASSERT_ macro records its failure before it leaves the function, so fatal checks are covered as well. The visible difference is in failing output only: the description moves from the assertion's own message to the trace printed below it. PrintTo still describes the parameter as it does today.

Take the row "letters only" with the text "hello" and the region "DE". Today it is written with std::nullopt, false and PhoneNumberErrorNotANumber; through failingCase it names only PhoneNumberErrorNotANumber, and the resulting ParseCase holds the same six values. The body still expects no number, an error in PhoneNumberErrorDomain, the code 2 and a description containing "phone number". If the parser reported code 1 instead, the comparison of codes would fail under both forms, with "letters only" in the message today and in the trace afterwards.

Two rows need care because their text is unusual. The bytes "\xff\xfe\x80" contain no zero byte, so converting the literal to std::string in the function call keeps all three, just as the aggregate does. The row with 300 digits passes a temporary std::string, which the function takes by const reference and copies into the returned case, so nothing refers to it after the call. The rows for a missing and an unknown region keep "" and "XX" and still expect PhoneNumberErrorInvalidCountryCode.

No new case is called for, because the set of checked behaviours does not change. What has to hold is that every assertion survives with the same operands, that ASSERT_TRUE still guards the dereferences of error and number, and that the failing rows keep their order. To confirm the trace, it is enough to alter one expected code locally and check that the failure names the case.

@@ -27,6 +27,13 @@
     friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.why; }
 };
 
+// A row whose parse must fail with errorCode. There is no number then, so no validity to state.
+ParseCase failingCase(const char* why, const std::string& text, const std::string& region,
+                      PhoneNumberErrorCode errorCode)
+{
+    return ParseCase{why, text, region, std::nullopt, false, errorCode};
+}
+
 class PhoneNumberUtilTest : public ::testing::TestWithParam<ParseCase> {
 protected:
     std::shared_ptr<PhoneNumberUtil> util = std::make_shared<PhoneNumberUtil>();
@@ -35,24 +42,25 @@
 TEST_P(PhoneNumberUtilTest, ParsesChecksAndFormats)
 {
     const auto& c = GetParam();
+    SCOPED_TRACE(c.why); // names the case in every failure below
     // Its code 99 matches none of the expected codes, so a failing parse that left it in place
     // would fail the code check.
     auto error = NSError::errorWithDomain_code_userInfo("stale", 99); // must be cleared or replaced
     auto number = util->parse_defaultRegion_error(c.text, c.region, &error);
     if (!c.e164) {
-        ASSERT_FALSE(number) << c.why;
-        ASSERT_TRUE(error) << c.why;
-        EXPECT_EQ(error->domain(), PhoneNumberErrorDomain) << c.why;
-        EXPECT_EQ(error->code(), c.errorCode) << c.why;
+        ASSERT_FALSE(number);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), PhoneNumberErrorDomain);
+        EXPECT_EQ(error->code(), c.errorCode);
         // Every failure, whatever its code, must describe itself in terms of a phone number.
-        EXPECT_NE(error->localizedDescription().find("phone number"), std::string::npos) << c.why;
+        EXPECT_NE(error->localizedDescription().find("phone number"), std::string::npos);
         return;
     }
-    ASSERT_TRUE(number) << c.why;
+    ASSERT_TRUE(number);
     // A successful parse must clear the error passed in, not just leave it.
-    EXPECT_FALSE(error) << c.why;
-    EXPECT_EQ(util->isValidNumber(*number), c.valid) << c.why;
-    EXPECT_EQ(util->format_numberFormat(*number, PhoneNumberFormat::E164), *c.e164) << c.why;
+    EXPECT_FALSE(error);
+    EXPECT_EQ(util->isValidNumber(*number), c.valid);
+    EXPECT_EQ(util->format_numberFormat(*number, PhoneNumberFormat::E164), *c.e164);
 }
 
 // Worked example: "0151 23456789" with DE drops the national 0 and prepends 49, giving
@@ -73,16 +81,16 @@
         ParseCase{"a German number read as American parses but is not valid", "0151 23456789", "US",
                   "+1015123456789", false},
         ParseCase{"too few digits for a German mobile: parses, not valid", "0151 234", "DE", "+49151234", false},
-        ParseCase{"national form without a region has no country", "0151 23456789", "", std::nullopt, false,
-                  PhoneNumberErrorInvalidCountryCode},
-        ParseCase{"an unknown region has no country either", "0151 23456789", "XX", std::nullopt, false,
-                  PhoneNumberErrorInvalidCountryCode},
-        ParseCase{"letters only", "hello", "DE", std::nullopt, false, PhoneNumberErrorNotANumber},
-        ParseCase{"empty text", "", "DE", std::nullopt, false, PhoneNumberErrorNotANumber},
-        ParseCase{"blanks only", "   ", "DE", std::nullopt, false, PhoneNumberErrorNotANumber},
-        ParseCase{"bytes that are not UTF-8", "\xff\xfe\x80", "DE", std::nullopt, false, PhoneNumberErrorNotANumber},
-        ParseCase{"a single digit", "1", "DE", std::nullopt, false, PhoneNumberErrorNotANumber},
-        ParseCase{"far too many digits", std::string(300, '5'), "DE", std::nullopt, false, PhoneNumberErrorTooLong}),
+        failingCase("national form without a region has no country", "0151 23456789", "",
+                    PhoneNumberErrorInvalidCountryCode),
+        failingCase("an unknown region has no country either", "0151 23456789", "XX",
+                    PhoneNumberErrorInvalidCountryCode),
+        failingCase("letters only", "hello", "DE", PhoneNumberErrorNotANumber),
+        failingCase("empty text", "", "DE", PhoneNumberErrorNotANumber),
+        failingCase("blanks only", "   ", "DE", PhoneNumberErrorNotANumber),
+        failingCase("bytes that are not UTF-8", "\xff\xfe\x80", "DE", PhoneNumberErrorNotANumber),
+        failingCase("a single digit", "1", "DE", PhoneNumberErrorNotANumber),
+        failingCase("far too many digits", std::string(300, '5'), "DE", PhoneNumberErrorTooLong)),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Parsing must also work with no error output: failure gives an empty result, success a number.
